Two AudioSource tests pass even when the behaviour they describe is broken. The replacement test replays a clip with no time in between, so it cannot tell a restart from a carry-on, and it does not check that setting another clip stops the old one. The disabled-source test never shows that the source can play again, so its silence proves little. Make both tests catch these failures.

The replacement test calls play() twice in a row on failed_ and then looks at the names in the history, at clip() and at isPlaying(). No frame runs between the two calls, so the clip is at its beginning either way. A play() that adds a record but leaves the playing position alone would satisfy these checks. The same test also goes from setClip(failed_) straight to play(), so it would not notice if setClip left "Winner" sounding, although the AudioSource header says that a different clip stops the one playing.

The disabled-source test has a similar hole. It makes several calls that should be silent and then checks once that the history holds 1 record. The last playOneShot is meant to be silenced by the inactive object alone, since the source has been enabled again. Nothing confirms that setEnabled(true) took effect, however, so a source stuck in the disabled state gives the same single record. In addition, play() is not tried on the inactive object, and a failing count would not say which group of calls broke the rule.

For the restart I let time pass and rely on isPlaying(), because comparing records only shows that a play was requested. The clip lasts 1.5 s, and 80 headless frames at 60 frames a second are about 1.33 s. I run 80 frames, call play() again and run another 80. With a real restart the clip is about 1.33 s in and still sounding. Without one, about 2.67 s have passed since the first start of "Failed", and isPlaying() is false. Under the present lines both versions give true. I also compare the frames of the second and third records, which should be 80 apart, while the existing check of 10 frames between the first two still holds.

For the disabled source I check the count after each group of silent calls, so a failure points to either the disabled flag or the inactive object. Then I activate the object and play both the main clip and a one-shot as a control. If setEnabled(true) did nothing, the present test still finds 1 record and passes. With the control, the main records would be only "Winner" where "Winner" twice is expected, so the test fails. I prefer this to checking enabled(), because what matters is that sound comes back.

One edge case is whether reactivating the object resumes the main clip by itself. AudioSource declares onDisable but no onEnable, so I expect silence until play() is called, and I check isPlaying() right after setActive(true). These expectations follow from the documented behaviour of AudioSource, so the tests need no change in the engine. Comparing the names by kind also shows that the silenced calls are not held back and played later.

@@ -60,14 +60,20 @@
     source_->play();
     engine_->runHeadlessFrames(10);
     source_->setClip(failed_);
+    // Setting another clip stops the one playing; the new one waits for play().
+    EXPECT_FALSE(source_->isPlaying());
     source_->play();
-    // Playing the same clip again restarts it.
+    // Playing the same clip again restarts it. 80 frames are 1.33 s of the clip's 1.5 s, so
+    // after 160 it still sounds only if the second play() began it anew.
+    engine_->runHeadlessFrames(80);
     source_->play();
+    engine_->runHeadlessFrames(80);
 
     EXPECT_EQ(played(PlayKind::Main), (std::vector<std::string>{"Winner", "Failed", "Failed"}));
     EXPECT_EQ(source_->clip(), failed_);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_EQ(AudioDevice::history()[1].frame, AudioDevice::history()[0].frame + 10);
+    EXPECT_EQ(AudioDevice::history()[2].frame, AudioDevice::history()[1].frame + 80);
 }
 
 TEST_F(AudioSourceTest, MainClipEndsAfterItsLengthUnlessItLoops) {
@@ -97,13 +103,26 @@
 
     source_->play();
     source_->playOneShot(coin_);
-    // The source is enabled again on the next line, so from here only the inactive object can keep
-    // the one-shot silent.
+    EXPECT_FALSE(source_->isPlaying());
+    // The one record is the first play(), made before the source was disabled.
+    EXPECT_EQ(AudioDevice::history().size(), 1u);
+
+    // The source is enabled again here, so only the inactive object can keep it silent.
     source_->gameObject().setActive(false);
     source_->setEnabled(true);
+    source_->play();
     source_->playOneShot(coin_);
-    // The one record is the first play(), made before the source was disabled.
+    EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(AudioDevice::history().size(), 1u);
+
+    // With the object active too, the source is silent until asked, and then plays again.
+    source_->gameObject().setActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->play();
+    source_->playOneShot(coin_);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(played(PlayKind::Main), (std::vector<std::string>{"Winner", "Winner"}));
+    EXPECT_EQ(played(PlayKind::OneShot), (std::vector<std::string>{"Coin"}));
 }
 
 TEST_F(AudioSourceTest, VolumesAreHeldInRange) {
